GuardedPlane mishandles small and impossible layouts. With no rows, Damage() miscounts the distance past the end. With one row and a pitch below the row size, it reports the row's own bytes as damage or divides by zero. Empty rows with pitch zero can also divide by zero there, and SetRows may hand memcpy a null pointer. These planes should work, with correct damage positions and the existing message wording. A negative row size, height or start offset, or a non-flush pitch too small to keep several rows apart, should be refused with std::invalid_argument, because a wrong damage report misleads whoever investigates a kernel.

Damage() is what tells a developer where a kernel wrote outside its rows, so its answer has to be right for every layout the constructor accepts. Today the position arithmetic assumes at least one row, a non-zero pitch and a pitch no smaller than the row size. The constructor checks none of this before it computes the body size, and InRow and Damage() each deal with only part of the problem.

The first weak spot is a plane with no rows. The constructor handles height 0 correctly and gives it a body of 0, but Damage() computes lastRowEnd separately as first plus (height_ - 1) * pitch + row. With height 0, pitch 80 and row size 70, the unsigned arithmetic wraps to first - 10. A stray write to the byte at first is then reported as "11 bytes past the end of the last row", although it is the first byte after an empty body. If the pitch is 0 as well, the division by pitch fails before any text is built.

The second is a single row whose pitch is smaller than its size. The pitch has nothing to separate there, so such a plane is reasonable, yet InRow still divides by it. Take height 1, pitch 40 and row size 70, with the row filled with 0x77. InRow accepts columns 0 to 39, but at first + 40 the quotient is 1, which is not below the height, so a legitimate row byte is treated as damage. Damage() then computes 40 - 70 + 1 in unsigned arithmetic and reports 18446744073709551587 bytes past the end of the last row. With pitch 0, InRow returns false for the whole row and Damage() divides by zero at the first byte that differs from the canary.

Empty rows are the third case. With row size 0 and pitch 0, any overwritten byte at or after first reaches the same division by zero. SetRows has a smaller problem with them: an empty vector may return a null data() pointer, and passing that to memcpy is undefined behaviour even for a length of zero. An undefined-behaviour sanitizer can flag that call, which would be a distracting failure in a fuzzing helper.

Layouts that make no sense need a different answer. Two rows of 70 bytes at pitch 40 overlap, so filling the second row overwrites the last 30 bytes of the first, and no position report can be meaningful. Negative row sizes and heights are converted to huge unsigned values in the size arithmetic. A negative start offset contradicts the documented meaning, which is a distance past a 64-byte boundary, and it probably also takes bytes away from the guard before the first row. I refuse all of these with std::invalid_argument, because the caller's numbers are wrong and std::bad_alloc would suggest a lack of memory.

The pitch check has to be narrow. A flush plane ignores the pitch argument and uses the row size, so whatever a caller passes there stays acceptable. With fewer than two rows the pitch separates nothing, so I accept any value. Only a non-flush plane with at least two rows needs a pitch of at least the row size; equality is fine and simply means that there is no padding. The check runs at the start of the constructor body, before anything is mapped, so throwing leaves nothing to release.

I considered replacing an unusable pitch with the row size for single rows, which would make the later arithmetic simpler. However, the class has a Pitch() accessor that returns the stored value, and a caller passing a given pitch to a kernel should get that same pitch back. Leaving pitch_ alone and making the two functions that interpret it more careful avoids that visible change.

For the body size I want one calculation shared by the constructor and Damage(), since the empty-plane error comes from having two versions of it. BodySize returns 0 for no rows and otherwise the distance from the start of the first row to the end of the last, without trailing padding. Height 3, pitch 80 and row size 70 still give 230. For the plane with no rows, lastRowEnd becomes first, and the stray byte at first is reported as 1 byte past the end, in the wording that Damage() already uses.

InRow can then be direct. It returns false for no rows or empty rows, and a single row compares the offset with the row size alone. For two or more non-empty rows, the constructor guarantees that the pitch is at least the row size and therefore positive, so the substitute divisor of 1 is no longer needed. In the pitch 40 example, offset 40 is below 70 and belongs to the row, so an intact plane gives an empty string. A write at offset 70 is reported as 1 byte past the end of the last row.

Damage() should name a particular row only when pitch_ is greater than rowSize_, because only then is there padding that belongs to a row. That condition also rules out a zero divisor, since the row size cannot be negative. For ordinary padded planes the result stays the same: with pitch 80 and row size 70, column 75 is still reported as 6 bytes past the end of its row. Bytes after the last row but still within its pitch also keep the "row" form, as they have today.

Tests should overwrite the first byte after a non-flush plane with no rows, and the first byte after one with three empty rows at pitch 0, and expect a distance of 1 in both cases. A single 70-byte row at pitches 0 and 40 should survive SetRows, return the same bytes from Rows() and report no damage. The refused layouts each need a case, along with a flush plane of several rows given pitch 0, which must still be accepted. It still has to be checked that the code which builds fuzz cases never relies on an overlapping layout; that is unlikely, because it compares Rows() with its inputs and overlapping rows would generally fail that comparison.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace velmor::fuzz {
 namespace {
@@ -22,16 +23,37 @@
   return kCanary[i & 7];
 }
 
+// Bytes from the start of the first row to the end of the last. The last row counts without its
+// padding: height 3, pitch 80 and row size 70 give 2 * 80 + 70 = 230. The pitch of a single row
+// does not matter.
+std::size_t BodySize(int rowSize, int height, std::ptrdiff_t pitch) {
+  if (height == 0) return 0;
+  return static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(pitch) +
+         static_cast<std::size_t>(rowSize);
+}
+
+// Refuses sizes that describe no plane. Planes without rows or with empty rows are fine.
+void CheckLayout(int rowSize, int height, int pitch, int startOffset, bool flush) {
+  if (rowSize < 0 || height < 0) {
+    throw std::invalid_argument("guarded plane: negative row size or height");
+  }
+  if (startOffset < 0) {
+    throw std::invalid_argument("guarded plane: negative start offset");
+  }
+  // Flush ignores the given pitch, and fewer than two rows need none to keep them apart.
+  if (!flush && height > 1 && pitch < rowSize) {
+    throw std::invalid_argument("guarded plane: pitch " + std::to_string(pitch) +
+                                " is below row size " + std::to_string(rowSize));
+  }
+}
+
 }  // namespace
 
 GuardedPlane::GuardedPlane(int rowSize, int height, int pitch, int startOffset, bool flush)
     : pitch_(flush ? rowSize : pitch), rowSize_(rowSize), height_(height) {
-  const std::size_t row = static_cast<std::size_t>(rowSize);
-  // The last row counts without its padding: height 3, pitch 80 and row size 70 give 2 * 80 + 70 =
-  // 230.
-  const std::size_t body =
-      height > 0 ? static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(pitch_) + row
-                 : 0;
+  // Nothing is mapped yet, so a throw from here leaves nothing to release.
+  CheckLayout(rowSize, height, pitch, startOffset, flush);
+  const std::size_t body = BodySize(rowSize, height, pitch_);
   // The first row sits startOffset past a 64-byte boundary, counting back from the page end.
   const std::size_t tail =
       flush ? 0 : 64 + (64 - (body + static_cast<std::size_t>(startOffset)) % 64) % 64;
@@ -62,6 +84,8 @@
 
 // packed must hold at least rowSize * height bytes; the padding between rows keeps its canary.
 void GuardedPlane::SetRows(const std::vector<uint8_t>& packed) {
+  // For empty rows packed may be empty too, and memcpy must not get its null data().
+  if (rowSize_ == 0) return;
   for (int y = 0; y < height_; ++y) {
     std::memcpy(Row(y),
                 packed.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowSize_),
@@ -78,29 +102,37 @@
 
 bool GuardedPlane::InRow(std::size_t i) const {
   const std::size_t first = static_cast<std::size_t>(rows_ - begin_);
-  if (i < first || height_ == 0) return false;
-  const std::size_t y = (i - first) / static_cast<std::size_t>(pitch_ > 0 ? pitch_ : 1);
-  // The remainder tells row from padding: with pitch 80 and row size 70, column 75 is padding. The
-  // substitute divisor 1 avoids dividing by zero before the pitch check.
-  const std::size_t x = (i - first) % static_cast<std::size_t>(pitch_ > 0 ? pitch_ : 1);
-  if (pitch_ == 0) return false;
-  return y < static_cast<std::size_t>(height_) && x < static_cast<std::size_t>(rowSize_);
+  if (i < first || height_ == 0 || rowSize_ == 0) return false;
+  const std::size_t offset = i - first;
+  const std::size_t row = static_cast<std::size_t>(rowSize_);
+  // A single row may come with any pitch, even zero, so only its size counts.
+  if (height_ == 1) return offset < row;
+  // With more rows the constructor has made sure that the pitch is at least the row size, so it is
+  // not zero here. The remainder tells row from padding: with pitch 80 and row size 70, column 75
+  // is padding.
+  const std::size_t pitch = static_cast<std::size_t>(pitch_);
+  return offset / pitch < static_cast<std::size_t>(height_) && offset % pitch < row;
 }
 
 std::string GuardedPlane::Damage() const {
   const std::size_t first = static_cast<std::size_t>(rows_ - begin_);
   const std::size_t pitch = static_cast<std::size_t>(pitch_);
   const std::size_t row = static_cast<std::size_t>(rowSize_);
-  const std::size_t lastRowEnd = first + static_cast<std::size_t>(height_ - 1) * pitch + row;
+  // Without rows this is first itself.
+  const std::size_t lastRowEnd = first + BodySize(rowSize_, height_, pitch_);
   for (std::size_t i = 0; i < extent_; ++i) {
     if (InRow(i) || begin_[i] == CanaryAt(i)) continue;
     if (i < first) return std::to_string(first - i) + " bytes before the first row";
-    const std::size_t y = (i - first) / pitch;
-    if (y < static_cast<std::size_t>(height_)) {
-      // Counted from one: column 75 of a 70-byte row is 6 bytes past its end. The scan stops at
-      // the lowest damaged index.
-      return "row " + std::to_string(y) + ", " + std::to_string((i - first) % pitch - row + 1) +
-             " bytes past its end";
+    // Only a pitch above the row size leaves padding that belongs to a row. The check also keeps a
+    // zero pitch out of the division.
+    if (pitch_ > rowSize_) {
+      const std::size_t y = (i - first) / pitch;
+      if (y < static_cast<std::size_t>(height_)) {
+        // Counted from one: column 75 of a 70-byte row is 6 bytes past its end. The scan stops at
+        // the lowest damaged index.
+        return "row " + std::to_string(y) + ", " + std::to_string((i - first) % pitch - row + 1) +
+               " bytes past its end";
+      }
     }
     return std::to_string(i - lastRowEnd + 1) + " bytes past the end of the last row";
   }
